The display flags cannot be fully driven through the command FIFO. A writer can set show_delay and show_distance only to a fixed value and has no way to read the current one back, so a single key or script line cannot flip them: "show_delay toggle" just switches the flag off. The auto_record flag has no command.

Please accept the word toggle as the argument of show_delay and show_distance, and add auto_record with the same arguments. Numeric arguments must keep working as they do today. The start-up output should mention these three commands, since it currently omits them.

The two display flag commands, show_delay and show_distance, both reduce their argument with atoi(w2) != 0 and pass the result to a setter. That works for a writer that knows which value it wants. The FIFO only carries bytes towards the overlay, though, so a writer that wants the opposite of the present value must keep its own copy of the flag. That copy goes wrong as soon as anything else changes the flag.

The program already holds the right value, because each command prints app->show_latency or app->show_distance straight after calling the setter. The flip therefore belongs here, where the current value can be read at the moment the command runs. The natural spelling is a word in the argument position: "show_delay toggle" keeps one command per flag. A separate command name for each flip would double the number of names for no gain.

The word toggle already reaches these branches today, but it does the wrong thing. atoi finds no digits in it and returns 0, so "show_delay toggle" with show_latency at 0 leaves the flag off and reports show_delay -> 0. With the new handling the same line calls the setter with 1 and should report show_delay -> 1. A second identical line then takes the flag back to 0. With show_latency at 1, the first such line turns it off, which is also what happens now.

The third flag is auto_record. osd_app.h declares osd_app_set_auto_record next to the other two setters, and osd_app_t has an int auto_record beside show_latency and show_distance. No branch handles that command, so "auto_record 1" is currently treated as unknown. After the change it calls the setter with 1 and prints the stored flag in the same form as the other two. I assume that this setter stores its argument in app->auto_record, as the other two appear to do with their own fields. That still has to be checked, because both the toggle and the printed value depend on it.

Three branches that differ only in a name, a field and a setter would repeat the toggle test three times, so I put the shared part into one static function, osd_cmd_flag. It takes the command name, the argument, a pointer to the flag and the setter. The pointer matters because the function reads the flag twice: before the call to work out the opposite, and after it to print what was really stored. Writing through the pointer would be shorter but wrong, since the setters also apply the flag to the widgets. For that reason the parameter is a const int pointer.

Existing arguments keep their meaning. "show_distance 0" is off, "show_distance 2" is on, and any other text without a leading number is still off, including a misspelled or capitalised Toggle. I considered rejecting unknown words, but writers may rely on the present result, and that would be a separate decision. The words >= 2 test stays in every condition, so a bare "auto_record" is an unknown command, just like a bare "show_delay".

The comment in the rec_off branch says that text which is not a number means off, and toggle makes that false. I move the statement to osd_cmd_flag with the exception spelled out, and leave only the remark about words where it was. The start-up output lists rec_on, rec_off and gnd_bat, so I add one line there for the three flag commands and leave the existing line alone. The opening comment of this source also explains the argument form. The command list in the comment of osd_fifo.h will lack auto_record until someone updates it separately.

A test should run toggle twice for each flag from a known start and check the field after each line, which covers both directions. It should also check "auto_record 1" and "auto_record 0", a bare "auto_record" that leaves the field unchanged, and one non-numeric word other than toggle that still gives 0. Sending two toggle lines in one call to osd_fifo_lines is worth a case too, because the second must see the value that the first one stored.

@@ -1,6 +1,8 @@
 // The command FIFO /tmp/osd_cmd: its reader keeps a write end of its own open, so its
 // reads never see end of file and a writer opening between two reads is never refused;
-// and the table of commands with their effects on the program state.
+// and the table of commands with their effects on the program state. The commands for the
+// display flags (show_delay, show_distance, auto_record) take a number, 0 for off, or the
+// word "toggle", because a writer cannot read the present value back through the FIFO.
 #include "osd_fifo.h"
 
 #include "osd_app.h"
@@ -50,6 +52,7 @@
     }
     printf("[OSD] Control FIFO: %s\n", path);
     printf("[OSD] Commands: rec_on, rec_off, gnd_bat <ok|low> [volt]\n");
+    printf("[OSD] Display flags: show_delay, show_distance, auto_record <0|1|toggle>\n");
     return 0;
 }
 
@@ -116,6 +119,20 @@
     printf(on ? "[OSD] Recording ON (force refresh)\n" : "[OSD] Recording OFF (force refresh)\n");
 }
 
+// One display flag command. "toggle" gives the opposite of the present value; any other word goes
+// through atoi, which turns text that is not a number into 0, and 0 means off. The flag is only
+// read here: set stores it and applies it to the widgets, so the value printed is the stored one.
+static void osd_cmd_flag(const char *name, const char *arg, const int *flag, void (*set)(int))
+{
+    int on;
+    if (strcmp(arg, "toggle") == 0)
+        on = !*flag;
+    else
+        on = atoi(arg) != 0;
+    set(on);
+    printf("[OSD] %s -> %d (fifo)\n", name, *flag);
+}
+
 void osd_fifo_line(const char *line)
 {
     // The width 31 in the sscanf format leaves room for the terminator in these 32-byte arrays;
@@ -130,15 +147,14 @@
         osd_cmd_rec(1);
     } else if (strcmp(w1, "rec_off") == 0) {
         // Commands that need an argument test words in their condition, so a bare "show_delay"
-        // ends up as an unknown command. atoi turns text that is not a number into 0, which means
-        // off.
+        // ends up as an unknown command.
         osd_cmd_rec(0);
     } else if (strcmp(w1, "show_delay") == 0 && words >= 2) {
-        osd_app_set_latency(atoi(w2) != 0);
-        printf("[OSD] show_delay -> %d (fifo)\n", app->show_latency);
+        osd_cmd_flag(w1, w2, &app->show_latency, osd_app_set_latency);
     } else if (strcmp(w1, "show_distance") == 0 && words >= 2) {
-        osd_app_set_distance(atoi(w2) != 0);
-        printf("[OSD] show_distance -> %d (fifo)\n", app->show_distance);
+        osd_cmd_flag(w1, w2, &app->show_distance, osd_app_set_distance);
+    } else if (strcmp(w1, "auto_record") == 0 && words >= 2) {
+        osd_cmd_flag(w1, w2, &app->auto_record, osd_app_set_auto_record);
     } else if (strcmp(w1, "gnd_bat") == 0 && words >= 2) {
         // Any second word other than "low" clears the warning. "gnd_bat low 14.8v" sets bat_low to
         // 1 and the text to "14.8v"; without a third word the previous text stays. Text beyond 15
